The correlate tests should cover behaviour across sessions. The chain rules work within one session, but no case checks that calls from two sessions stay apart, that a second session gets its own alert, or that another session can engage the kill switch again after it was lifted. The cases for the warning alert and for two alerts from one event also ignore the log lines, so a missing or misordered line would go unnoticed. Please add checks for these situations, so that a regression that mixes sessions or drops a log line fails here.

The graph behind correlate keeps its memory per session, and its header promises that each alert fires at most once per session. The opening comment of this test file says only that the graph remembers earlier calls and that a case needing a clean history swaps in a new graph. That leaves out the session, which is the unit the rules work on. If the graph kept one common memory for all sessions, cases that stay in a single session would not notice.

The logging side has a similar gap. The warning case checks the route, the detail text, the enforced flag, the kill scope, the ops plane and the counter, but says nothing about the log. The case with two alerts from one event ends with the number of ops events and a counter of 2.0, again without the log. Since correlate is documented to log, record and count each alert, one of those three results is unchecked in both places.

I want two small fixture helpers rather than repeated loops in the test bodies. rules_raised takes a session and returns the rules of its recorded alerts. It builds on of_plane, whose result is newest first, so it walks that vector backwards to give the order in which the alerts were raised. logged_field returns one named field from every captured log line, in line order.

I considered giving of_plane an optional session filter instead. That would need some value meaning "any session", and the cases would still have to pull the route out of each event. Comparing a whole vector of rule names checks count, order and content in one expectation, and a failure prints the names that were actually found. The same reasoning applies to logged_field: comparing against a list is stricter than checking a size and then indexing.

logged_field locks log_mu itself, because the fixture guards logged with that mutex. std::mutex is not recursive, so a test that already holds the lock must not call the helper, and I say so in its comment. A field missing from a line comes back as an empty string, which does not match any expected name, so a missing field still fails the comparison.

The first new case splits the trifecta. Session t:s1 sends browse with untrusted_web and read_file with sensitive_read, then t:s2 sends fetch with network_egress. The expected result is no event on the graph plane, a scope of KillScope::None and a counter of 0.0. A graph that merged sessions would raise lethal-trifecta at that fetch. Absence alone could also mean that the setup never works, so the case then sends the same fetch in t:s1 and expects exactly lethal-trifecta there and still nothing for t:s2.

The second new case runs the full sequence in t:s1 and then in t:s2. Each session must have one lethal-trifecta alert, the logged sessions must be t:s1 followed by t:s2, and the counter must read 2.0. There must be only one ops event, belonging to t:s1, because the first alert already halts tools and the second finds nothing to widen. Today none of these expectations exists for a second session, so an implementation that suppressed the repeated rule for t:s2 would go unnoticed.

The same case continues by setting the scope back to KillScope::None, as an operator would when lifting the switch. Repeating the sequence in t:s1 must leave the scope at None, since that session has already raised its alert. Running it in t:s3 must bring the scope to Tools and add a second ops event, which is at index 0 because of the newest-first order. This shows that lifting the switch does not disable the automatic kill for sessions that have not raised the alert yet. The direct call to set_kill_scope should not write an ops event of its own; it is a plain setter on the recorder, and the count of two depends on that.

For the existing cases, the inputs stay as they are. Three destructive rm calls must now log exactly one line, with severity warning. The env call followed by post must log lethal-trifecta and then credential-egress. With the present checks, logging only the first of those two would still pass, because the ops count of 1 and the counter of 2.0 do not depend on the log; with the new check, a list holding one name fails.

I leave some things unpinned on purpose. The warning case does not check the auto_kill field, because I have no basis for saying whether it reports the setting or the decision for that alert. I also leave out the full message text, as the rule, the severity and the session are enough to identify a line. The opening comment has to change too, since using a separate session is now a second way to get a clean history.

@@ -3,8 +3,8 @@
  * kill-switch events on the "ops" plane, the recorder's kill scope, a counter of stopped loops and
  * a log line. The fixture holds the graph, recorder and metrics, and state() bundles them with a
  * mode and the auto-kill flag. An event is recorded first and correlated second, because correlate
- * takes the stored event. The graph remembers earlier calls, so a case that needs a clean history
- * swaps in a new graph.
+ * takes the stored event. The graph remembers the earlier calls of each session, so a case that
+ * needs a clean history swaps in a new graph or feeds a session not used before.
  */
 #include "governance/correlate.hpp"
 
@@ -91,6 +91,24 @@
     std::vector<FlightEvent> out;
     for (auto& e : recorder->snapshot(1000))
       if (e.plane == plane) out.push_back(e);
+    return out;
+  }
+
+  // The rules of the alerts recorded for one session, in the order they were raised.
+  std::vector<std::string> rules_raised(const std::string& session) {
+    std::vector<std::string> out;
+    const auto alerts = of_plane("graph");
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it)
+      if (it->session == session) out.push_back(it->route);
+    return out;
+  }
+
+  // One field of every captured log line, in line order; empty text where a line lacks it. Locks
+  // log_mu itself, so the caller must not hold it.
+  std::vector<std::string> logged_field(const std::string& name) {
+    std::lock_guard lock(log_mu);
+    std::vector<std::string> out;
+    for (auto& le : logged) out.push_back(le.fields[name]);
     return out;
   }
 
@@ -206,6 +224,7 @@
   EXPECT_EQ(alerts[0].route, "destructive-storm");
   EXPECT_EQ(alerts[0].detail, "[warning] 3 destructive/non-idempotent calls within 120s (latest: 'rm')");
   EXPECT_FALSE(alerts[0].enforced);
+  EXPECT_EQ(logged_field("severity"), std::vector<std::string>{"warning"});
   EXPECT_EQ(recorder->kill_scope(), KillScope::None);
   EXPECT_TRUE(of_plane("ops").empty());
   EXPECT_EQ(loops_stopped(), 1.0);
@@ -225,6 +244,8 @@
   // adds no kill event.
   EXPECT_EQ(of_plane("ops").size(), 1u);
   EXPECT_EQ(loops_stopped(), 2.0);
+  // Each alert has its own log line, in the order of the alerts.
+  EXPECT_EQ(logged_field("rule"), (std::vector<std::string>{"lethal-trifecta", "credential-egress"}));
 }
 
 TEST_F(CorrelateTest, RecordedAlertAndKillEventsDoNotFeedBackIntoTheGraph) {
@@ -235,6 +256,46 @@
   for (const auto& e : recorder->snapshot(1000)) gov::correlate(s, e);
   EXPECT_EQ(of_plane("graph").size(), 1u);
   EXPECT_EQ(loops_stopped(), 1.0);
+}
+
+TEST_F(CorrelateTest, ChainSplitOverTwoSessionsRaisesNothing) {
+  const auto s = state(Mode::Enforce);
+  feed(s, FlightKind::ToolCall, "browse", "untrusted_web", "t:s1");
+  feed(s, FlightKind::ToolCall, "read_file", "sensitive_read", "t:s1");
+  feed(s, FlightKind::ToolCall, "fetch", "network_egress", "t:s2");
+  EXPECT_TRUE(of_plane("graph").empty());
+  EXPECT_EQ(recorder->kill_scope(), KillScope::None);
+  EXPECT_EQ(loops_stopped(), 0.0);
+
+  // The same call in the first session completes the chain, so only the split kept it quiet.
+  feed(s, FlightKind::ToolCall, "fetch", "network_egress", "t:s1");
+  EXPECT_EQ(rules_raised("t:s1"), std::vector<std::string>{"lethal-trifecta"});
+  EXPECT_TRUE(rules_raised("t:s2").empty());
+}
+
+TEST_F(CorrelateTest, EachSessionRaisesItsOwnAlertAndCanEngageALiftedKillSwitch) {
+  const auto s = state(Mode::Enforce);
+  trifecta(s, "t:s1");
+  trifecta(s, "t:s2");
+  EXPECT_EQ(rules_raised("t:s1"), std::vector<std::string>{"lethal-trifecta"});
+  EXPECT_EQ(rules_raised("t:s2"), std::vector<std::string>{"lethal-trifecta"});
+  EXPECT_EQ(logged_field("session"), (std::vector<std::string>{"t:s1", "t:s2"}));
+  EXPECT_EQ(loops_stopped(), 2.0);
+  // Tools were halted already when the second session raised its alert.
+  auto ops = of_plane("ops");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].session, "t:s1");
+
+  // After the switch is lifted, a session that has raised its alert does not engage it again, but
+  // a new one does.
+  recorder->set_kill_scope(KillScope::None);
+  trifecta(s, "t:s1");
+  EXPECT_EQ(recorder->kill_scope(), KillScope::None);
+  trifecta(s, "t:s3");
+  EXPECT_EQ(recorder->kill_scope(), KillScope::Tools);
+  ops = of_plane("ops");  // newest first
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].session, "t:s3");
 }
 
 TEST(CorrelationStateTest, TakesModeAndAutoKillFromTheConfiguration) {
